When a check in the procedural texture tests fails, the output often does not say what went wrong. The diag lines that the tests intercept are only counted, so their text is lost, and an unexpected one is not tied to a texture name. A wrong number of names does not say which name is extra or missing. The scope corner and lens checks do not say which pixel failed, and a seam failure does not say where the widest inner step lies. Please make these failures explain themselves, without loosening any check.

These tests already check the right things, but several of them say very little when they fail. The clearest case is the diag sink. Both tests that install a ScopedDiagSink pass it a lambda that ignores its two string_view parameters and increments an int called reports. While that sink is in place it receives the line instead of the normal output, so the tag and the message are gone. A developer who sees that reports is 1 instead of 0 knows that something complained, and nothing more.

In EveryNamePaintsAPicture the loss is worse, because the count is checked once, after the loop over kRequired has finished. The SCOPED_TRACE with the texture name lives inside the loop, so it no longer applies at that point. If one picture paints acceptably but produces a diag line on the way, the present failure compares 1 with 0 and names no texture. There is a second hole: ASSERT_FALSE(img.empty()) leaves the test function at once. An empty picture therefore skips the count check, and whatever was reported about it is never mentioned.

I want the intercepted lines kept, so I introduce a small class, DiagLog, which owns a ScopedDiagSink and a vector of strings. Each report is stored as the tag, a colon and the message, which is the form that diag itself documents. count() serves the comparisons and text() serves the failure messages. The vector is declared before the sink, so the sink is destroyed first and cannot write into a vector that has already gone. The sink member also makes the class non-copyable, which matters because the lambda captures this.

One alternative is to keep the int and have the lambda print each line to stderr. That would make passing runs noisy, since UnknownNamesAndUnwritablePathsAreReported provokes two reports on purpose. It would also leave the text apart from the failure it belongs to. Attaching the text to the assertion avoids both problems, because GoogleTest evaluates the streamed message only when the assertion fails.

In the loop I construct one DiagLog per name and check its count at the end of the same iteration. The name's SCOPED_TRACE is then still active, so a report is tied to the texture that caused it. The requirement is as strict as before: each name must produce zero reports, which is the same as a total of zero. The ASSERT_FALSE on an empty picture also streams the text, which covers the early exit.

Take a name whose picture is fine but which reports once, with the tag "RENDER" and the message "bad size". Today the output is a mismatch between reports, which is 1, and 0, with neither the texture name nor those words. With the new code the same mismatch appears under the trace for that name, followed by "diag lines:" and an indented "RENDER: bad size". If an assertion fails when nothing was reported, the text is "no diag lines", which also tells the developer something.

The first check of the same test compares the size of proceduralTextureNames() with the size of kRequired. When a texture is added to one list and forgotten in the other, the output is two sizes, and somebody has to compare two lists of names by eye. I add unmatchedNames(), which lists the names that appear in only one of them and says which one. I leave the condition itself as a comparison of sizes. Comparing the contents would be a new requirement, and the aim here is to explain the failures that can already happen.

ScopeIsBlackAroundAClearLens has two loops in which one assertion serves several pixels. A failure there gives the line and the value, but not which corner or which offset was being tested. I add a helper, pixelText, which formats the coordinates and all four channels, and I use it as a SCOPED_TRACE in both loops. A trace suits the corner loop because it has two assertions, and one trace covers them both. The traces are built on passing runs as well, but that is seven short strings.

For a concrete case, the scope is 1024 pixels wide according to the header that documents the textures. The offset (-60, 35) therefore lands on pixel (452, 547). If that pixel were black with an alpha byte of 51, the present output would say that 0.2 is not below 0.1 and stop there. The new output adds "pixel (452, 547) is rgba(0, 0, 0, 51)", which can be looked up directly in the picture. The channels are unsigned bytes, and std::to_string promotes them to int, so they print as numbers and not as characters.

The seam test compares the step across the wrap with the widest step found inside the picture, times 1.1 plus 0.005. GoogleTest prints the wrap step and the computed limit, but not which inner step set that limit. I keep the index next to the value by holding a std::pair of double and int for columns and another for rows. Pairs compare by their first member and then by their second, so std::max still selects the same largest step, and a tie goes to the higher index. If the widest column step is 0.2 between columns 127 and 128, the limit remains 0.225, and the message now names those two columns.

In UnknownNamesAndUnwritablePathsAreReported the expected counts stay at 1 and then 2, and both checks now show the collected lines. This is useful when there is one report too many, because the surplus line can be read next to the expected ones. I considered also asserting that the message contains the unknown name, but the interface promises only one diag line and not its wording. The exact text would have to be checked first, so I leave it out.

The class and the helpers stay in the file's anonymous namespace, since they serve only these tests. The standard headers they rely on have to be included: algorithm, string_view, utility and vector. No threshold, expected count or tested pixel changes, so a picture that passes today still passes. There is no separate test for the messages themselves, because they appear only when an assertion fails. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each place prints the intended detail.

@@ -2,9 +2,13 @@
 // surfaces tile without a seam, and bad names or paths are reported.
 #include "platform/render/procedural_textures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
@@ -17,6 +21,31 @@
 float alpha(const Image& img, int x, int y) { return img.pixel(x, y).a / 255.0f; }
 float luma(glm::u8vec4 p) { return (0.3f * p.r + 0.59f * p.g + 0.11f * p.b) / 255.0f; }
 
+// "pixel (x, y) is rgba(r, g, b, a)": tells which pixel a failed check looked at.
+std::string pixelText(const Image& img, int x, int y) {
+  const glm::u8vec4 p = img.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p.r) + ", " +
+         std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Takes over the diag sink while it lives and keeps the lines, so a failed check can show what was reported.
+class DiagLog {
+ public:
+  int count() const { return static_cast<int>(lines_.size()); }
+  std::string text() const {
+    if (lines_.empty()) return "no diag lines";
+    std::string all = "diag lines:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  ScopedDiagSink sink_{[this](std::string_view tag, std::string_view message) {
+    lines_.push_back(std::string(tag) + ": " + std::string(message));
+  }};
+};
+
 // The pictures the game's scenes and HUD ask for by name.
 constexpr std::string_view kRequired[] = {
     "crosshair", "scope", "pad_bg", "pad_knob", "dial_zoom0", "dial_zoom1", "dial_zoom2", "blood_overlay", "button",
@@ -25,14 +54,30 @@
     "icon_music", "lock_ring", "marker", "ramp_fire", "ground_asphalt", "concrete", "brick", "window_grid", "grass",
     "noise", "soft_spot"};
 
+// The names that stand in only one of the two lists, for when their lengths differ.
+std::string unmatchedNames() {
+  const auto offered = proceduralTextureNames();
+  std::string text = "unmatched names:";
+  for (std::string_view name : offered) {
+    if (std::find(std::begin(kRequired), std::end(kRequired), name) == std::end(kRequired)) {
+      text += "\n  only in proceduralTextureNames(): " + std::string(name);
+    }
+  }
+  for (std::string_view name : kRequired) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+      text += "\n  only in kRequired: " + std::string(name);
+    }
+  }
+  return text;
+}
+
 TEST(RenderProcedural, EveryNamePaintsAPicture) {
-  EXPECT_EQ(proceduralTextureNames().size(), std::size(kRequired));
-  int reports = 0;
-  ScopedDiagSink sink([&](std::string_view, std::string_view) { ++reports; });
+  EXPECT_EQ(proceduralTextureNames().size(), std::size(kRequired)) << unmatchedNames();
   for (std::string_view name : kRequired) {
     SCOPED_TRACE(std::string(name));
+    DiagLog reports;
     const Image img = proceduralImage(name);
-    ASSERT_FALSE(img.empty());
+    ASSERT_FALSE(img.empty()) << reports.text();
     EXPECT_GE(std::max(img.width(), img.height()), 128) << "crisp enough to scale";
     // Something is drawn: visible pixels whose colour or coverage varies.
     double sum = 0, sumSq = 0;
@@ -48,20 +93,22 @@
     const double mean = sum / n;
     EXPECT_GT(visible, n / 100);
     EXPECT_GT(sumSq / n - mean * mean, 1e-5) << "not one flat colour";
+    EXPECT_EQ(reports.count(), 0) << reports.text();
   }
-  EXPECT_EQ(reports, 0);
 }
 
 TEST(RenderProcedural, ScopeIsBlackAroundAClearLens) {
   const Image s = proceduralImage("scope");
   const int n = s.width();
   for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(n - 1, 0), glm::ivec2(0, n - 1), glm::ivec2(n - 1, n - 1)}) {
+    SCOPED_TRACE(pixelText(s, corner.x, corner.y));
     const glm::u8vec4 p = s.pixel(corner.x, corner.y);
     EXPECT_EQ(p.a, 255);
     EXPECT_LT(luma(p), 0.05f);
   }
   // Inside the lens, off the cross hairs, the world shows through.
   for (glm::ivec2 off : {glm::ivec2(20, 20), glm::ivec2(-60, 35), glm::ivec2(45, -70)}) {
+    SCOPED_TRACE(pixelText(s, n / 2 + off.x, n / 2 + off.y));
     EXPECT_LT(alpha(s, n / 2 + off.x, n / 2 + off.y), 0.1f);
   }
   // The cross hairs themselves are dark and opaque.
@@ -98,23 +145,27 @@
       return d / img.width();
     };
     // Patterned surfaces have hard edges of their own (mortar, window frames); a seam is a step sharper than any.
-    double widestCol = 0, widestRow = 0;
-    for (int i = 0; i + 1 < img.width(); ++i) widestCol = std::max(widestCol, columnStep(i, i + 1));
-    for (int i = 0; i + 1 < img.height(); ++i) widestRow = std::max(widestRow, rowStep(i, i + 1));
-    EXPECT_LE(columnStep(img.width() - 1, 0), widestCol * 1.1 + 0.005);
-    EXPECT_LE(rowStep(img.height() - 1, 0), widestRow * 1.1 + 0.005);
+    // Each pair is the widest step and the index of the column or row it starts from.
+    std::pair<double, int> widestCol, widestRow;
+    for (int i = 0; i + 1 < img.width(); ++i) widestCol = std::max(widestCol, std::pair(columnStep(i, i + 1), i));
+    for (int i = 0; i + 1 < img.height(); ++i) widestRow = std::max(widestRow, std::pair(rowStep(i, i + 1), i));
+    EXPECT_LE(columnStep(img.width() - 1, 0), widestCol.first * 1.1 + 0.005)
+        << "seam from the last column to the first; the widest step inside is " << widestCol.first
+        << ", between columns " << widestCol.second << " and " << widestCol.second + 1;
+    EXPECT_LE(rowStep(img.height() - 1, 0), widestRow.first * 1.1 + 0.005)
+        << "seam from the last row to the first; the widest step inside is " << widestRow.first
+        << ", between rows " << widestRow.second << " and " << widestRow.second + 1;
   }
 }
 
 TEST(RenderProcedural, UnknownNamesAndUnwritablePathsAreReported) {
-  int reports = 0;
-  ScopedDiagSink sink([&](std::string_view, std::string_view) { ++reports; });
+  DiagLog reports;
   const Image fallback = proceduralImage("no_such_texture");
   EXPECT_EQ(fallback.width(), 64);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.count(), 1) << reports.text();
   EXPECT_EQ(proceduralTexture("marker"), proceduralTexture("marker")) << "cached";
   EXPECT_FALSE(fallback.writePng("/nonexistent-dir/x.png"));
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports.count(), 2) << reports.text();
   const std::string ok = (std::filesystem::temp_directory_path() / "render_checker.png").string();
   EXPECT_TRUE(fallback.writePng(ok));
   EXPECT_GT(std::filesystem::file_size(ok), 0u);
